The date formatter tests compare its written dates with expected text for only a few combinations: mid-June 2021 in the American medium and long styles and the German medium and long ones. No test compares a time with the hour and minute it should show. A wrong month name, weekday, short year or clock reading could therefore pass.

For American English and German, please check the text of the four date styles, including a single-digit day and a date before 2001. Also check short and medium times, and dates and times written together. The tests must pass in the host's time zone, and existing expectations must stay as strict.

The expected texts in this file rest on `localDayOfMonth`, which converts a moment with `localtime_r` and then keeps only `tm_mday`. Around it sit `americanLongDate`, `americanMediumDate` and `germanMediumDate`, and each of them fixes the month and the year as literal text for `midJune2021`. They take no moment and no style, so they can describe three texts and nothing else. The German long date has no helper at all and is assembled inside the test that changes settings.

That limits what `WritesTheDayOfTheDateGiven` can prove. It compares one American long date and one German medium date, both for mid-June 2021 and both with `NSDateFormatterNoStyle` as the time style. Its comment names the mistakes it guards against, namely a wrong epoch or wrong units, and it does catch those. It does not look at the short or full date style, at a weekday or at a second month.

A concrete case shows the gap. Suppose the formatter treated the full style as the long one. In UTC it would write "June 15, 2021" where "Tuesday, June 15, 2021" is due, and the present comparisons in that test would still pass, because neither of them asks for the full style. With an expectation for each of the four date styles, the same mistake fails with both texts in the message.

The cause is that the helper discards most of what the C library has already worked out. `localtime_r` fills in the year, month, weekday, hour, minute and second as well as the day. I want the conversion to return the whole `std::tm`, so that every expected text is built from one reading of the local clock. I am calling it `localTime`, and its body up to the return stays the same.

On top of that I put `americanDate` and `germanDate`, each taking a style and a moment. The four American forms for mid-June in UTC are "6/15/21", "Jun 15, 2021", "June 15, 2021" and "Tuesday, June 15, 2021". The German ones are "15.06.21", "15.06.2021", "15. Juni 2021" and "Dienstag, 15. Juni 2021". Month and weekday names come from tables in the test rather than from `strftime`, because `strftime` follows the C locale of the process, and I do not want an expectation to depend on that.

Another way would be to set TZ to a fixed zone and write every expected text as a literal. That would read more simply, but ICU probably keeps its default time zone once it has read it, so a change of TZ partway through a process may not reach the formatter. The existing helper already takes the other route and asks the C library for the same zone. I am extending that approach rather than introducing a second one.

I also considered comparing the formatter with ICU directly. The header says that its patterns and symbols are ICU's, so such a test would largely repeat the implementation and could share its mistakes. Written-out forms for two well-known locales are independent of it. They cost more lines, but they show a reader what the formatter is meant to produce.

The choice of moments matters. Mid-June has a two-digit day in every zone, so it cannot tell "d" from "dd". `earlyJanuary2021` falls on the 5th or the 6th, which gives "1/5/21" in American short style and "05.01.21" in German short style for UTC. `newYearsEve1999` is negative, at -366.5 days from the reference date. In UTC it is "12/31/99", while in a zone thirteen hours ahead it is "1/1/00", and building the text from the local `std::tm` covers both.

Times need expectations of their own. `twentyFourHourTime` writes the German form and `americanTime` the American one, and both share `minutesAndSeconds`, which adds the seconds only for the medium style. Midnight UTC is the most useful input on a host in UTC, since it must read "00:00" in German and "12:00 AM" in American English. The American hour is taken modulo twelve with zero turned into twelve, so noon and midnight both come out right.

`fivePastNoon` adds five minutes and nine seconds to `midJune2021`. In UTC that gives "12:05 PM" for a short American time and "12:05:09 PM" for a medium one, with "12:05" and "12:05:09" in German. A formatter that lost the leading zero or left out the seconds would fail here. The time test also uses the January moment, so in a zone with daylight saving both the summer and the winter offset are exercised.

One detail differs between ICU releases and should not decide a result. Newer locale data puts a narrow no-break space before the American day period, and older data puts an ordinary space there. `withPlainSpaces` turns the former into the latter in the formatter's output before the comparison. It touches no other character, so a missing space or a wrong symbol still fails.

When a date and a time are written together, the words between them vary as well, for instance a comma or "at". I therefore check that the text begins with the expected date and ends with a space followed by the expected time. The space matters, because without it an expected "2:05 PM" would also match the tail of "12:05 PM". This pins both halves and their order, and it leaves the joining words to ICU.

The remaining users of the old helpers move to the new ones with the same style and the same moment. The check after `setDateStyle` still looks for the American long date inside the text, and the next one still demands it exactly. The German long date after `setLocale` is still "15. Juni 2021" in UTC, now from `germanDate`. The two medium comparisons on `made` keep their texts too. The two accepted texts in the thread test are still computed before any thread starts, which keeps `tzset` away from the concurrent part.

The date test keeps its comment about the epoch and the units and gains the name `WritesTheDateGivenInEachStyle`, since it now does more than check the day. Its loops still include the American long and the German medium date for mid-June, so neither of the former comparisons is lost. The new expectations rely on ICU and the C library agreeing on the local hour as well as the day. That should hold wherever both recognise the configured zone, but it is worth checking on a host with an unusual TZ value.

@@ -21,29 +21,121 @@
 // 2021-06-15 00:00 and 12:00 UTC: one of them is before noon and one after
 // in every time zone.
 constexpr double midnightOfMidJune2021 = midJune2021 - 12 * 3600.0;
-
-// The day of the month of the moment in the process's time zone, as the C
-// library sees it, which reads TZ as ICU does.
-int localDayOfMonth(double secondsSinceReferenceDate) {
+// 2021-06-15 12:05:09 UTC: a minute and a second that need a leading zero
+// wherever the zone is whole hours from UTC.
+constexpr double fivePastNoon = midJune2021 + 5 * 60.0 + 9.0;
+// 2021-01-05 12:00 UTC: a day of one digit, the 5th or the 6th.
+constexpr double earlyJanuary2021 = midJune2021 - 161 * 86400.0;
+// 1999-12-31 12:00 UTC, before the reference date: in 1999 or in 2000,
+// depending on the zone.
+constexpr double newYearsEve1999 = -366.5 * 86400.0;
+
+// The moment in the process's time zone, as the C library sees it, which
+// reads TZ as ICU does.
+std::tm localTime(double secondsSinceReferenceDate) {
     const std::time_t unixSeconds = static_cast<std::time_t>(secondsSinceReferenceDate) + 978307200;
     std::tm local{};
     ::tzset();
     ::localtime_r(&unixSeconds, &local);
-    return local.tm_mday;
-}
-
-// Mid-June 2021 as en_US writes a long date ("June 15, 2021").
-std::string americanLongDate() {
-    return "June " + std::to_string(localDayOfMonth(midJune2021)) + ", 2021";
-}
-// As en_US writes a medium date ("Jun 15, 2021").
-std::string americanMediumDate() {
-    return "Jun " + std::to_string(localDayOfMonth(midJune2021)) + ", 2021";
-}
-// As de_DE writes a medium date ("15.06.2021").
-std::string germanMediumDate() {
-    return std::to_string(localDayOfMonth(midJune2021)) + ".06.2021";
-}
+    return local;
+}
+
+// Indexed as std::tm counts months and weekdays.
+constexpr const char* englishMonths[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+constexpr const char* englishWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr const char* germanMonths[] = {"Januar",    "Februar", "März",     "April",
+                                        "Mai",       "Juni",    "Juli",     "August",
+                                        "September", "Oktober", "November", "Dezember"};
+constexpr const char* germanWeekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                          "Donnerstag", "Freitag", "Samstag"};
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The moment's date as en_US writes it: "6/15/21", "Jun 15, 2021",
+// "June 15, 2021" or "Tuesday, June 15, 2021".
+std::string americanDate(NSDateFormatterStyle style, double moment) {
+    const std::tm local = localTime(moment);
+    const std::string day = std::to_string(local.tm_mday);
+    const std::string month = englishMonths[local.tm_mon];
+    const std::string dayAndYear = " " + day + ", " + std::to_string(local.tm_year + 1900);
+    switch (style) {
+    case NSDateFormatterShortStyle:
+        return std::to_string(local.tm_mon + 1) + "/" + day + "/" + twoDigits(local.tm_year % 100);
+    case NSDateFormatterMediumStyle:
+        return month.substr(0, 3) + dayAndYear;
+    case NSDateFormatterLongStyle:
+        return month + dayAndYear;
+    default:
+        return std::string(englishWeekdays[local.tm_wday]) + ", " + month + dayAndYear;
+    }
+}
+
+// As de_DE writes it: "15.06.21", "15.06.2021", "15. Juni 2021" or
+// "Dienstag, 15. Juni 2021".
+std::string germanDate(NSDateFormatterStyle style, double moment) {
+    const std::tm local = localTime(moment);
+    const std::string year = std::to_string(local.tm_year + 1900);
+    const std::string dayAndMonth =
+        twoDigits(local.tm_mday) + "." + twoDigits(local.tm_mon + 1) + ".";
+    const std::string longDate =
+        std::to_string(local.tm_mday) + ". " + germanMonths[local.tm_mon] + " " + year;
+    switch (style) {
+    case NSDateFormatterShortStyle:
+        return dayAndMonth + twoDigits(local.tm_year % 100);
+    case NSDateFormatterMediumStyle:
+        return dayAndMonth + year;
+    case NSDateFormatterLongStyle:
+        return longDate;
+    default:
+        return std::string(germanWeekdays[local.tm_wday]) + ", " + longDate;
+    }
+}
+
+// What follows the hour: ":05" in a short time, ":05:09" in a medium one.
+std::string minutesAndSeconds(NSDateFormatterStyle style, const std::tm& local) {
+    const std::string minutes = ":" + twoDigits(local.tm_min);
+    return style == NSDateFormatterMediumStyle ? minutes + ":" + twoDigits(local.tm_sec) : minutes;
+}
+
+// The moment's time as de_DE writes it ("00:05").
+std::string twentyFourHourTime(NSDateFormatterStyle style, double moment) {
+    const std::tm local = localTime(moment);
+    return twoDigits(local.tm_hour) + minutesAndSeconds(style, local);
+}
+
+// As en_US writes it ("12:05 AM"), with a plain space.
+std::string americanTime(NSDateFormatterStyle style, double moment) {
+    const std::tm local = localTime(moment);
+    const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    return std::to_string(hour) + minutesAndSeconds(style, local) +
+           (local.tm_hour < 12 ? " AM" : " PM");
+}
+
+// The text with its narrow no-break spaces made plain: newer ICU data has
+// one before the American day period where older data has a plain space.
+std::string withPlainSpaces(std::string text) {
+    const std::string narrow = "\xE2\x80\xAF";
+    for (auto at = text.find(narrow); at != std::string::npos; at = text.find(narrow, at)) {
+        text.replace(at, narrow.size(), " ");
+    }
+    return text;
+}
+
+// How a locale writes the date and the time of a moment in a style.
+struct Writing {
+    const char* locale;
+    std::string (*date)(NSDateFormatterStyle style, double moment);
+    std::string (*time)(NSDateFormatterStyle style, double moment);
+};
+constexpr Writing writings[] = {
+    {"en_US", americanDate, americanTime},
+    {"de_DE", germanDate, twentyFourHourTime},
+};
 
 Ref<NSLocale> localeNamed(const char* identifier) {
     return NSLocale::localeWithLocaleIdentifier(NSString::from(identifier));
@@ -123,15 +215,47 @@
         << first << " / " << second;
 }
 
-TEST(NSDateFormatterTest, WritesTheDayOfTheDateGiven) {
+TEST(NSDateFormatterTest, WritesTheDateGivenInEachStyle) {
     // Mistaking the reference date for the Unix epoch, or seconds for
     // milliseconds, lands in another year.
-    EXPECT_EQ(
-        format(formatter("en_US", NSDateFormatterLongStyle, NSDateFormatterNoStyle), midJune2021),
-        americanLongDate());
-    EXPECT_EQ(
-        format(formatter("de_DE", NSDateFormatterMediumStyle, NSDateFormatterNoStyle), midJune2021),
-        germanMediumDate());
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.locale);
+        for (NSDateFormatterStyle style : {NSDateFormatterShortStyle, NSDateFormatterMediumStyle,
+                                           NSDateFormatterLongStyle, NSDateFormatterFullStyle}) {
+            Ref<NSDateFormatter> dates = formatter(writing.locale, style, NSDateFormatterNoStyle);
+            for (double moment : {newYearsEve1999, earlyJanuary2021, midJune2021}) {
+                EXPECT_EQ(format(dates, moment), writing.date(style, moment));
+            }
+        }
+    }
+}
+
+TEST(NSDateFormatterTest, WritesTheTimeOfTheDateGiven) {
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.locale);
+        for (NSDateFormatterStyle style : {NSDateFormatterShortStyle, NSDateFormatterMediumStyle}) {
+            Ref<NSDateFormatter> times = formatter(writing.locale, NSDateFormatterNoStyle, style);
+            for (double moment : {midnightOfMidJune2021, fivePastNoon, earlyJanuary2021}) {
+                EXPECT_EQ(withPlainSpaces(format(times, moment)), writing.time(style, moment));
+            }
+        }
+    }
+}
+
+TEST(NSDateFormatterTest, WritesTheDateBeforeTheTimeEachInItsOwnStyle) {
+    // What joins the two ("at", a comma) is left to ICU's data.
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.locale);
+        for (NSDateFormatterStyle dateStyle : {NSDateFormatterShortStyle, NSDateFormatterFullStyle}) {
+            for (NSDateFormatterStyle timeStyle :
+                 {NSDateFormatterShortStyle, NSDateFormatterMediumStyle}) {
+                const std::string text = withPlainSpaces(
+                    format(formatter(writing.locale, dateStyle, timeStyle), fivePastNoon));
+                EXPECT_TRUE(text.starts_with(writing.date(dateStyle, fivePastNoon))) << text;
+                EXPECT_TRUE(text.ends_with(" " + writing.time(timeStyle, fivePastNoon))) << text;
+            }
+        }
+    }
 }
 
 TEST(NSDateFormatterTest, NeitherDateNorTimeWritesNothing) {
@@ -150,16 +274,17 @@
 
     changing->setDateStyle(NSDateFormatterLongStyle);
     EXPECT_EQ(changing->dateStyle(), NSDateFormatterLongStyle);
-    EXPECT_NE(format(changing, midJune2021).find(americanLongDate()), std::string::npos);
+    EXPECT_NE(format(changing, midJune2021)
+                  .find(americanDate(NSDateFormatterLongStyle, midJune2021)),
+              std::string::npos);
 
     changing->setTimeStyle(NSDateFormatterNoStyle);
     EXPECT_EQ(changing->timeStyle(), NSDateFormatterNoStyle);
-    EXPECT_EQ(format(changing, midJune2021), americanLongDate());
+    EXPECT_EQ(format(changing, midJune2021), americanDate(NSDateFormatterLongStyle, midJune2021));
 
     changing->setLocale(localeNamed("de_DE"));
     EXPECT_EQ(changing->locale()->identifier(), "de_DE");
-    EXPECT_EQ(format(changing, midJune2021),
-              std::to_string(localDayOfMonth(midJune2021)) + ". Juni 2021");
+    EXPECT_EQ(format(changing, midJune2021), germanDate(NSDateFormatterLongStyle, midJune2021));
 }
 
 TEST(NSDateFormatterTest, ALocaleICUDoesNotKnowFallsBackAsICUDoes) {
@@ -197,19 +322,19 @@
     lumin::foundation::setLocaleInForce("en_US");
     EXPECT_EQ(made->locale()->identifier(), "de_DE");
     made->setDateStyle(NSDateFormatterMediumStyle);
-    EXPECT_EQ(format(made, midJune2021), germanMediumDate());
+    EXPECT_EQ(format(made, midJune2021), germanDate(NSDateFormatterMediumStyle, midJune2021));
 
     // Set back to none, it follows the locale in force again.
     made->setLocale(nullptr);
     EXPECT_EQ(made->locale()->identifier(), "en_US");
-    EXPECT_EQ(format(made, midJune2021), americanMediumDate());
+    EXPECT_EQ(format(made, midJune2021), americanDate(NSDateFormatterMediumStyle, midJune2021));
 }
 
 TEST(NSDateFormatterThreadsTest, FormatsFromSeveralThreadsWhileItsStyleChanges) {
     Ref<NSDateFormatter> shared =
         formatter("en_US", NSDateFormatterLongStyle, NSDateFormatterNoStyle);
-    const std::string longDate = americanLongDate();
-    const std::string mediumDate = americanMediumDate();
+    const std::string longDate = americanDate(NSDateFormatterLongStyle, midJune2021);
+    const std::string mediumDate = americanDate(NSDateFormatterMediumStyle, midJune2021);
 
     std::atomic<bool> unexpected{false};
     std::vector<std::thread> writers;
